The array uniform built-ins (shader_set_uniform_i_array, shader_set_uniform_f_array and shader_set_uniform_matrix_array) always send a script array from its first cell. A script that keeps many lights or matrices in one array must copy the part it needs before each call.

Let these three built-ins take two optional arguments after the array: the first cell to send, then how many cells. Without a count, the cells up to the end are sent. A range outside the array, or more than four arguments, should be reported without writing the uniform. Calls with a handle and an array keep working as they do today.

The three array built-ins share one limit: they read the row from its start. SetUniformArray passes row->length to RowValues and to the setter, so the whole row goes out. F_ShaderSetUniformMatrixArray computes row->length / 16 * 16 and sends that many cells, again from cell 0. RowValues has no notion of a start either, because its loop reads row.values[i] for i from 0 up to count. A script therefore cannot choose a part of its array.

That matters for scripts that pack data. Suppose an array holds ten lights of four floats each, 40 cells in total, and one draw needs lights 2, 3 and 4. Those are the 12 cells from index 8 on. Today the script has to build a second array of 12 cells for that draw and pass it instead. With a start and a count the built-in can read the same cells directly from the large array.

I want the range as optional arguments of the existing built-ins, not as new built-ins beside them. The registration gives a function its id from its place in the table, so new rows in the middle would move the ids of the functions that follow. Whether anything stored depends on those ids would still have to be checked. Optional arguments avoid the question and leave the script with one name per kind of uniform.

The cost is in the argument count. The three rows say 2 today, and the table's only way to accept a varying number is -1, which means any number. shader_set_uniform_i and shader_set_uniform_f already use it. With -1 the table no longer refuses a call that has too many arguments, so the built-ins should enforce the upper limit themselves. I report "Illegal argument count" when argc is above 4 and return before anything is written.

A call with too few arguments also changes a little. With the count at 2, a call that gives only the handle is probably refused before the function runs. With -1 it reaches ArrayArgument, which returns null for it, and the built-in returns without a write. The script still gets an error, but probably at a different moment and with a different text. I accept that, since the table cannot express a range from 2 to 4.

The array check, the length check and the new range check belong in one helper, because all three built-ins need the same rules. CellRangeArguments fills a CellRange with the row, the first cell and the count, and returns false once it has made a report. RowValues then takes the CellRange instead of a row and a count. That keeps the start and the count together, so a caller cannot pass the count and forget the start.

The unit of both arguments has to be settled for matrices. I use cells in all three built-ins. The present code already counts cells for the integer and float arrays, and its matrix version starts from a cell count too. Cells also let a script keep a few other values in front of its matrices, which a start measured in matrices would not allow. A script that thinks in matrices multiplies by 16.

The matrix built-in keeps its rounding down to whole matrices. The helper takes cellsPerElement, which is 1 for the integer and float arrays and MATRIX_CELLS, that is 16, for matrices, and it rounds the wanted count down to a multiple of it. For the value 1 the rounding changes nothing. An array of 35 cells without a range still gives 32 cells and two matrices, and 15 cells still end in "Illegal array count".

For a range that does not fit I prefer a report to silent clamping. If a script asks for 12 cells and only 8 remain, sending 8 would leave some of the shader's elements at old values, which is hard to notice on screen. A negative start, or one at or past row->length, gives "Illegal array start". A count that is zero, negative or larger than the cells left after the start gives "Illegal array count", the text that an empty row already produces. An empty row is tested before the start, so it keeps that text.

The comparison must not overflow for large arguments. Once the start is known to be at least 0 and below row->length, available is row->length - first, which lies between 1 and row->length. Comparing the wanted count with available is then safe, whereas adding the start and the count could exceed int32_t. The rounding divides before it multiplies, so its result is never larger in magnitude than the wanted count.

Take the float built-in with the 40-cell array, start 8 and count 12. Under the present lines the row allows only two arguments, and SetUniformArray reads nothing past the array, so the only thing it can send is all 40 cells. Under the new lines available is 32, the count stays 12, and RowValues converts cells 8 to 19 before the setter receives 12. With the start 8 alone, it receives the 32 cells from 8 to 39.

For matrices, take the 35-cell array again. With start 3 and no count, available is 32, so two matrices go out from cell 3. With start 16, available is 19, the rounding gives 16, and one matrix goes out from cell 16. With start 16 and count 32, the count exceeds 19 and the call ends in "Illegal array count". None of these choices exists today, where cell 0 is always the first one sent.

The order of work inside the built-ins stays as it is. All checks still run before PrepareUniformWrite, so a rejected call does not break up the batch, and the comment above SetUniformArray only has to name the range as well. The conversion of each cell is also untouched: it goes through ValueToReal and then to T, so an integer uniform still loses the fraction. The comment above the table has to mention that the array built-ins now use -1 too.

A test should first pin down that a handle and an array alone send the same values as before, for all three built-ins. It should then check a start alone, a start with a count, and a range that ends exactly at the last cell. On the refusing side I would test a start of -1, a start equal to the length, a count of 0, a count one past the end, and five arguments. Each of those should make a report and leave the uniform unwritten. For matrices, a start that is no multiple of 16 deserves its own case.

@@ -50,13 +50,65 @@
     return &array->rows[0];
 }
 
-// Converts the first count cells, each through ValueToReal and then to T, so an int32_t uniform
+// The array uniform built-ins take at most the handle, the array, the first cell and the cell count.
+constexpr int32_t ARRAY_UNIFORM_ARGUMENTS = 4;
+// The cells one matrix takes in an array argument.
+constexpr int32_t MATRIX_CELLS = 16;
+
+// The cells of a script array that a uniform is filled from: count cells of the row, starting with
+// the one at first. Like the row it points to, it must not be kept beyond the call.
+struct CellRange {
+    const ArrayRow* row = nullptr;
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// Reads the array of an array uniform built-in (argument 1) and the range a script may give after
+// it: argument 2 is the first cell to send, 0 when left out, and argument 3 is how many cells to
+// send, all up to the end of the row when left out. The count is rounded down to whole elements of
+// cellsPerElement cells. False, after a report, when that leaves no valid cells to send.
+bool CellRangeArguments(ScriptValue* args, int32_t argc, int32_t cellsPerElement, CellRange& range) {
+    // The table lets any number of arguments through to these built-ins, so the upper limit is
+    // kept here.
+    if (argc > ARRAY_UNIFORM_ARGUMENTS) {
+        ReportScriptError("Illegal argument count", false);
+        return false;
+    }
+    const ArrayRow* row = ArrayArgument(args, argc, 1);
+    if (!row) return false;
+    // No start fits an empty row, so it is reported by its count before the start is looked at.
+    if (row->length <= 0) {
+        ReportScriptError("Illegal array count", false);
+        return false;
+    }
+    const int32_t first = GivenInt32(args, argc, 2);
+    if (first < 0 || first >= row->length) {
+        ReportScriptError("Illegal array start", false);
+        return false;
+    }
+    // Comparing with the cells left after the start cannot overflow, as first + wanted could.
+    const int32_t available = row->length - first;
+    const int32_t wanted = argc > 3 ? GivenInt32(args, argc, 3) : available;
+    const int32_t count = wanted / cellsPerElement * cellsPerElement;
+    // A range that runs past the end is refused and not cut short: a uniform filled only in part
+    // would keep old values in its other elements.
+    if (wanted > available || count <= 0) {
+        ReportScriptError("Illegal array count", false);
+        return false;
+    }
+    range.row = row;
+    range.first = first;
+    range.count = count;
+    return true;
+}
+
+// Converts the cells of the range, each through ValueToReal and then to T, so an int32_t uniform
 // loses the fraction: 2.7 becomes 2. The row's length is not checked here. Callers must pass a
-// count from 0 up to row.length.
-template <class T> std::vector<T> RowValues(const ArrayRow& row, int32_t count) {
-    std::vector<T> values(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i)
-        values[size_t(i)] = static_cast<T>(ValueToReal(&row.values[i]));
+// range that CellRangeArguments has accepted.
+template <class T> std::vector<T> RowValues(const CellRange& range) {
+    std::vector<T> values(static_cast<size_t>(range.count));
+    for (int32_t i = 0; i < range.count; ++i)
+        values[size_t(i)] = static_cast<T>(ValueToReal(&range.row->values[range.first + i]));
     return values;
 }
 
@@ -126,21 +178,17 @@
     Setter(GivenInt32(args, argc, 0), count, values[0], values[1], values[2], values[3]);
 }
 
-// T is the element type the setter expects, int32_t or float. Both argument checks come before
-// PrepareUniformWrite, so a rejected call does not break up the batch. The count passed on is the
-// number of cells, not of vectors.
+// T is the element type the setter expects, int32_t or float. The checks of the array and its range
+// come before PrepareUniformWrite, so a rejected call does not break up the batch. The count passed
+// on is the number of cells, not of vectors.
 template <class T, bool (*Setter)(int32_t, int32_t, const T*)>
 void SetUniformArray(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
     (void)result;
-    const ArrayRow* row = ArrayArgument(args, argc, 1);
-    if (!row) return;
-    if (row->length <= 0) {
-        ReportScriptError("Illegal array count", false);
-        return;
-    }
-    PrepareUniformWrite();
-    const std::vector<T> values = RowValues<T>(*row, row->length);
-    Setter(GivenInt32(args, argc, 0), row->length, values.data());
+    CellRange range;
+    if (!CellRangeArguments(args, argc, 1, range)) return;
+    PrepareUniformWrite();
+    const std::vector<T> values = RowValues<T>(range);
+    Setter(GivenInt32(args, argc, 0), range.count, values.data());
 }
 
 // The script gives only the handle; the value written is the world matrix in force at the time of
@@ -155,18 +203,14 @@
 
 VEL_BUILTIN(F_ShaderSetUniformMatrixArray) {
     (void)result;
-    const ArrayRow* row = ArrayArgument(args, argc, 1);
-    if (!row) return;
-    // Rounds down to whole matrices of 16 cells: 35 cells give 32, so two matrices are sent and
-    // three cells ignored, while 15 cells give 0 and end in the report.
-    const int32_t count = row->length / 16 * 16;
-    if (count <= 0) {
-        ReportScriptError("Illegal array count", false);
-        return;
-    }
-    PrepareUniformWrite();
-    const std::vector<float> values = RowValues<float>(*row, count);
-    Shader_SetUniformMatrixArray(GivenInt32(args, argc, 0), count / 16, values.data());
+    // The range is given in cells here too, and its count is rounded down to whole matrices of 16
+    // cells: 35 cells give 32, so two matrices are sent and three cells ignored, while 15 cells
+    // give 0 and end in the report. The first cell need not be a multiple of 16.
+    CellRange range;
+    if (!CellRangeArguments(args, argc, MATRIX_CELLS, range)) return;
+    PrepareUniformWrite();
+    const std::vector<float> values = RowValues<float>(range);
+    Shader_SetUniformMatrixArray(GivenInt32(args, argc, 0), range.count / MATRIX_CELLS, values.data());
 }
 
 VEL_BUILTIN(F_ShaderIsCompiled) {
@@ -216,7 +260,8 @@
 }
 
 // Each row holds the script name, the function, the argument count and a flag. The count is -1 for
-// shader_set_uniform_i and _f, which accept a varying number of values.
+// shader_set_uniform_i and _f, which accept a varying number of values, and for the three array
+// built-ins, whose first cell and cell count may be left out.
 const BuiltinRow ShaderBuiltins[] = {
     {"shader_set", F_ShaderSet, 1, 0},
     {"shader_get_name", F_ShaderGetName, 1, 0},
@@ -225,11 +270,11 @@
     {"shader_get_uniform", F_ShaderGetUniform, 2, 0},
     {"shader_get_sampler_index", F_ShaderGetSamplerIndex, 2, 0},
     {"shader_set_uniform_i", SetUniformValues<Shader_SetUniformI>, -1, 0},
-    {"shader_set_uniform_i_array", SetUniformArray<int32_t, Shader_SetUniformIArray>, 2, 0},
+    {"shader_set_uniform_i_array", SetUniformArray<int32_t, Shader_SetUniformIArray>, -1, 0},
     {"shader_set_uniform_f", SetUniformValues<Shader_SetUniformF>, -1, 0},
-    {"shader_set_uniform_f_array", SetUniformArray<float, Shader_SetUniformFloatArray>, 2, 0},
+    {"shader_set_uniform_f_array", SetUniformArray<float, Shader_SetUniformFloatArray>, -1, 0},
     {"shader_set_uniform_matrix", F_ShaderSetUniformMatrix, 1, 0},
-    {"shader_set_uniform_matrix_array", F_ShaderSetUniformMatrixArray, 2, 0},
+    {"shader_set_uniform_matrix_array", F_ShaderSetUniformMatrixArray, -1, 0},
     {"shader_is_compiled", F_ShaderIsCompiled, 1, 0},
     {"shaders_are_supported", F_ShadersAreSupported, 0, 0},
     {"texture_set_stage", F_TextureSetStage, 2, 0},
